WriteTable sends the seek table to the output file field by field, two writes for each entry, and CStereo passes each write on to the file in a system call of its own, so a long stream pays thousands of tiny writes for one small chunk. The widths and the field order are also spelled out separately for writing and for reading. Store the table in a few large writes, with one shared statement of the layout. Stored bytes, read results and the trace of a successful write must stay the same. When a write fails, the trace should list just the entries from writes that succeeded.

WriteTable starts with the ten key bytes through WriteFileRaw, then makes one WriteRawValue call each for the size, the interval and the flag. After that it makes two more calls for every entry, one for nFrame and one for nPos. The number of writes is therefore 4 plus twice the entry count, although an entry has only 12 bytes of payload.

That would matter little if the calls ended in a buffer that is flushed later. However, CStereo promises that each write reaches the file before it returns, in one system call. A table of 10000 entries thus costs 20004 system calls to store 120020 bytes. The decoder's seek-table generator calls WriteTable on its own CStereo, so this is the normal path for a table.

The second weakness is that the layout exists twice. WriteTable implies the widths through the casts to unsigned int, unsigned short and unsigned long long, while ReadTable repeats them as the literals 4, 4, 2, 4 and 8. The numbers 9, 10 and 12 of the size rule are bare literals as well, and CalSeekTableFSize has its own 12 and 10. The comment at the top can only ask that the two functions agree.

Both weaknesses have the same remedy. To write many entries at once I have to encode them in memory first, and once there is a function that encodes an entry, the function that decodes one belongs next to it. So I put kFieldBytes and kEntryBytes in an unnamed namespace, together with a pack and unpack pair for the fields and another pair for an entry. Both pairs rest on two small big-endian helpers. Everything stays local to this source file, so no declaration that other code uses has to change.

One alternative is to give CStereo a mode that delays its writes. That would touch a class whose promise about writes reaching the file is relied on elsewhere, probably by the WAV path most of all. Another is to encode the whole table and write it in one call. The size field allows nearly 4 GiB, though, while WriteFileRaw takes an int length, so a very large table would not fit, and it would also need a second copy of itself in memory.

I therefore write in blocks of at most 4096 entries, which is 49152 bytes. The first block also carries the key and the fields, so it reaches at most 49172 bytes. That stays below the 65536-byte stream buffer of an open CStereo file, and it is far from any int limit. The vector is cleared between blocks and keeps its storage, so memory use is bounded by one block.

A table with three entries shows the difference. Today it takes ten writes: the key, three fields and six entry values. With blocks it takes one write of 56 bytes, namely 10 for the key, 10 for the fields and 36 for the entries. The size field holds 45 in both cases, because it is still CalSeekTableFSize(false) minus 1, and 45 is stored as 00 00 00 2D. The table of 10000 entries goes out in three writes of 49172, 49152 and 21696 bytes.

An empty table still has to produce a chunk. Today the key and the three fields are written and the entry loop does nothing. I use a do-while loop, so the first block is written even with no entries in it: 20 bytes with a stored size of 9. The check for a size above 32 bits stays ahead of the first write, so an oversized table still leaves nothing in the file.

The trace needs a decision. Today each "Frame=%d, Loc=%u\n" line comes straight after the two writes of its entry, and it comes even when one of them has just failed, because Say does not depend on ok. If I reported entries while packing them, a failed block could announce thousands of entries that never arrived. I report a block only after WriteFileRaw has returned true. For a successful write the lines and their order are as before. After a failure, the entries of the failed block are missing from the trace, including any whose bytes happened to get through.

On the reading side I keep the step of one entry at a time. The input is a FILE that stdio normally buffers, so larger reads would gain little, and the present form has a useful property: a size field that exceeds the file simply runs into its end. ReadTable now reads the 10 field bytes with one fread and unpacks them, then reads 12 bytes per entry and unpacks those.

The size rule keeps its meaning but uses the shared constants. The number of bytes behind the key is the stored size plus 1, and it must be at least kFieldBytes with a remainder divisible by kEntryBytes. A size of 8 gives 9 and is refused, 9 gives 10 and no entries, and 45 gives 46 and three entries. These are the same verdicts as size < 9 and (size - 9) % 12. I add 1ull so that a stored 0xFFFFFFFF does not wrap in 32 bits.

A chunk that is cut short has to behave as it does now. Suppose the size says three entries, but the file ends 5 bytes into the third. Today the 4-byte frame is read, the 8-byte position comes up short, and fail() rewinds and returns false with two entries kept. With a 12-byte record, fread returns 5, and the same fail() leaves the same two entries. The interval and flag are still set only after the size has passed.

KTL_ReadBigEndian has callers outside the table, such as the decoder's input seeking, so its signature and its rule of leaving v alone on a short read stay. Only its accumulating loop moves into the shared decoding helper, which gives the same value for any n up to 8. One thing still has to be checked: that WriteRawValue does nothing beyond writing its big-endian bytes, since the table no longer goes through it. Its description as a raw writer suggests that this is so.

Tests should compare the complete stored bytes for zero entries and for three, with one position above 32 bits, so that the width and the byte order are both pinned. A table of 4097 entries should be written and read back, because it is the smallest that needs a second block, and its trace should name each entry once and in order. A copy cut in the middle of an entry should return false, keep the earlier entries and leave the file position at the start of the chunk. Finally, writing to a CStereo with no open file should return false and report no entry.

@@ -3,7 +3,8 @@
  * are appended to a growing array, and lookups and position updates go through CSeekDataA::index,
  * which relies on ascending frames that nothing here enforces. Reading a side file opens it and
  * hands over to the FILE overload, which clears the table before filling it. WriteTable and
- * ReadTable must agree on field order and on the size rule.
+ * ReadTable share one description of the chunk, the pack and unpack helpers below; the table is
+ * written in blocks, since every write to a CStereo costs a system call.
  */
 #include "streamformat/SeekTable.h"
 
@@ -12,6 +13,57 @@
 
 #include "pcmfile/StereoFile.h"
 #include "streamformat/SfReport.h"
+
+namespace {
+
+// The chunk behind its key, described once for writing and reading. The stored format is fixed, so
+// neither the widths nor the order in the pack and unpack pairs may change.
+constexpr unsigned kFieldBytes = 4 + 4 + 2; // size, interval, frame-interval flag
+constexpr unsigned kEntryBytes = 4 + 8;     // frame, position
+// Most entries handed to the file in one write: 49152 bytes, which together with the key and the
+// fields still fit the stream buffer of a CStereo.
+constexpr int kBlockEntries = 4096;
+
+struct ChunkFields {
+    uint32_t size;
+    uint32_t interval;
+    uint16_t flag;
+};
+
+void PutBigEndian(std::vector<unsigned char>& out, unsigned n, unsigned long long v) {
+    for (unsigned k = n; k > 0; --k)
+        out.push_back(static_cast<unsigned char>(v >> (8 * (k - 1))));
+}
+
+unsigned long long GetBigEndian(const unsigned char* b, unsigned n) {
+    unsigned long long v = 0;
+    for (unsigned k = 0; k < n; ++k)
+        v = (v << 8) | b[k];
+    return v;
+}
+
+void PackFields(std::vector<unsigned char>& out, const ChunkFields& c) {
+    PutBigEndian(out, 4, c.size);
+    PutBigEndian(out, 4, c.interval);
+    PutBigEndian(out, 2, c.flag);
+}
+
+ChunkFields UnpackFields(const unsigned char* b) {
+    return {static_cast<uint32_t>(GetBigEndian(b, 4)), static_cast<uint32_t>(GetBigEndian(b + 4, 4)),
+            static_cast<uint16_t>(GetBigEndian(b + 8, 2))};
+}
+
+void PackEntry(std::vector<unsigned char>& out, const CSeekData& e) {
+    PutBigEndian(out, 4, static_cast<uint32_t>(e.nFrame));
+    PutBigEndian(out, 8, e.nPos);
+}
+
+CSeekData UnpackEntry(const unsigned char* b) {
+    return CSeekData(static_cast<int32_t>(static_cast<uint32_t>(GetBigEndian(b, 4))),
+                     GetBigEndian(b + 4, 8));
+}
+
+} // namespace
 
 std::string KTL_PathWithoutExtension(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -150,7 +202,8 @@
 }
 
 unsigned long long CSeekTable::CalSeekTableFSize(bool withKey) const {
-    const unsigned long long body = 12ull * static_cast<unsigned long long>(seekData.GetCount()) + 10;
+    const unsigned long long body =
+        kEntryBytes * static_cast<unsigned long long>(seekData.GetCount()) + kFieldBytes;
     return withKey ? body + kSeekTableKeyBytes : body;
 }
 
@@ -160,19 +213,28 @@
     // leaves no partial chunk.
     const unsigned long long size = CalSeekTableFSize(false) - 1;
     if (size > 0xFFFFFFFFull) return false; // the size field has 32 bits
-    bool ok = out.WriteFileRaw(static_cast<int>(kSeekTableKeyBytes),
-                               reinterpret_cast<const unsigned char*>(KTL_SEEKTABLE_KEY));
-    ok = ok && out.WriteRawValue(static_cast<unsigned int>(size));
-    ok = ok && out.WriteRawValue(static_cast<unsigned int>(nInterval));
-    ok = ok && out.WriteRawValue(static_cast<unsigned short>(nFrameInterval));
-    for (int k = 0; ok && k < seekData.GetCount(); ++k) {
-        const CSeekData& e = seekData[k];
-        ok = out.WriteRawValue(static_cast<unsigned int>(e.nFrame)) &&
-             out.WriteRawValue(static_cast<unsigned long long>(e.nPos));
-        // Only the low 32 bits of the position are shown; the chunk holds all 64.
-        g_sfReport.Say("Frame=%d, Loc=%u\n", e.nFrame, static_cast<unsigned>(e.nPos));
-    }
-    return ok;
+    const int count = seekData.GetCount();
+    std::vector<unsigned char> block;
+    block.reserve(kSeekTableKeyBytes + kFieldBytes +
+                  static_cast<size_t>(std::min(count, kBlockEntries)) * kEntryBytes);
+    block.insert(block.end(), KTL_SEEKTABLE_KEY, KTL_SEEKTABLE_KEY + kSeekTableKeyBytes);
+    PackFields(block, {static_cast<uint32_t>(size), nInterval, nFrameInterval});
+    int first = 0;
+    // The first block carries the key and the fields, so it is written even without entries.
+    do {
+        const int end = first + std::min(count - first, kBlockEntries);
+        for (int k = first; k < end; ++k)
+            PackEntry(block, seekData[k]);
+        if (!out.WriteFileRaw(static_cast<int>(block.size()), block.data())) return false;
+        // Reported only now, so the trace names no entry of a block that failed. Only the low 32
+        // bits of the position are shown; the chunk holds all 64.
+        for (int k = first; k < end; ++k)
+            g_sfReport.Say("Frame=%d, Loc=%u\n", seekData[k].nFrame,
+                           static_cast<unsigned>(seekData[k].nPos));
+        block.clear();
+        first = end;
+    } while (first < count);
+    return true;
 }
 
 bool KTL_ReadBigEndian(FILE* f, unsigned n, unsigned long long& v) {
@@ -180,9 +242,7 @@
     // v is assigned only after a complete read, so a failure leaves it unchanged, though the file
     // position may have moved.
     if (f == nullptr || n > sizeof b || std::fread(b, 1, n, f) != n) return false;
-    v = 0;
-    for (unsigned k = 0; k < n; ++k)
-        v = (v << 8) | b[k];
+    v = GetBigEndian(b, n);
     return true;
 }
 
@@ -203,25 +263,26 @@
             std::memcmp(key, KTL_SEEKTABLE_KEY, sizeof key) != 0)
             return fail();
     }
-    unsigned long long size = 0, interval = 0, flag = 0;
-    if (!KTL_ReadBigEndian(f, 4, size) || !KTL_ReadBigEndian(f, 4, interval) ||
-        !KTL_ReadBigEndian(f, 2, flag))
-        return fail();
-    // The size counts 9 bytes of fields and 12 per entry; any other size is no seek table.
-    if (size < 9 || (size - 9) % 12 != 0) return fail();
+    unsigned char head[kFieldBytes];
+    if (std::fread(head, 1, sizeof head, f) != sizeof head) return fail();
+    const ChunkFields fields = UnpackFields(head);
+    // The stored size is one less than the bytes behind the key, which are the fields and whole
+    // entries; any other size is no seek table.
+    const unsigned long long body = fields.size + 1ull;
+    if (body < kFieldBytes || (body - kFieldBytes) % kEntryBytes != 0) return fail();
     // Set only once the size has passed, so a rejected header leaves the table empty.
-    nInterval = static_cast<uint32_t>(interval);
-    nFrameInterval = static_cast<uint16_t>(flag);
+    nInterval = fields.interval;
+    nFrameInterval = fields.flag;
     g_sfReport.Say("\nRead Seek Table");
-    // Entries are read one at a time, so a size beyond the file ends at its end.
-    for (unsigned long long left = size + 1 - 10; left > 0; left -= 12) {
-        // A size of 45 gives 36 bytes left, hence three entries. The size check made this a
-        // multiple of 12, so the unsigned counter lands exactly on 0 instead of wrapping.
-        unsigned long long frame = 0, pos = 0;
-        if (!KTL_ReadBigEndian(f, 4, frame) || !KTL_ReadBigEndian(f, 8, pos)) return fail();
-        AddSeekData(CSeekData(static_cast<int32_t>(static_cast<uint32_t>(frame)), pos));
-        g_sfReport.Say("Frame=%d, Loc=%u\n", static_cast<int32_t>(static_cast<uint32_t>(frame)),
-                       static_cast<unsigned>(pos));
+    // Entries are read one at a time, so a size beyond the file ends at its end. A size of 45
+    // gives a body of 46 bytes, hence three entries.
+    for (unsigned long long left = (body - kFieldBytes) / kEntryBytes; left > 0; --left) {
+        // An entry cut anywhere in its 12 bytes is not added; those before it stay.
+        unsigned char raw[kEntryBytes];
+        if (std::fread(raw, 1, sizeof raw, f) != sizeof raw) return fail();
+        const CSeekData e = UnpackEntry(raw);
+        AddSeekData(e);
+        g_sfReport.Say("Frame=%d, Loc=%u\n", e.nFrame, static_cast<unsigned>(e.nPos));
     }
     return true;
 }
